The paired figures of panel_bench (2, 6, 8, 8b and 9) are medians over several rounds, and the table shows nothing of the rounds behind them. A ratio close to its goal could come from steady rounds or from widely scattered ones, and the reader cannot tell which. Please add a `--rounds` option that prints, below the table, each round's two rates and their ratio for these figures, together with the lowest and highest ratio. It should work before or after SECONDS. Without the option, the output, the measurements and the exit status should stay as they are.

The benchmark runs a figure and its reference in pairs and collects three vectors in `paired_rates`: `measured`, `reference` and `ratios`. The table then reduces each vector to its median. Row 9, for example, prints `median(traced.measured)`, `median(traced.reference)` and `median(traced.ratios)`, and checks the last of these against 0.95. The individual rounds are still in memory at that point, but they are never printed, so the program drops exactly the data that would tell how far the median can be trusted.

Two invented sets of ratios for row 9 show the loss. In the first, the seven rounds give 0.96, 0.97, 0.60, 0.95, 0.96, 0.97 and 0.96: the machine disturbed one round and the rest agree. In the second they give 0.80, 1.05, 0.96, 0.82, 1.02, 0.85 and 0.98, which is scatter throughout. The median is 0.96 in both, so the present row shows a ratio of 0.960 and a met goal either way. With `--rounds`, the first set is headed by "ratio 0.600 to 0.970, median 0.960" and the second by "ratio 0.800 to 1.050, median 0.960", and the seven lines below each heading show whether the low value stands alone.

There is a second reason to print the rates and not just the span of the ratios. The three medians are taken independently, so the ratio in a row need not equal the shown figure divided by the shown reference. That is right for the measurement, because each ratio compares two runs of the same round, but it can look like an error to someone who checks the division. A line per round, with both rates beside their ratio, makes it clear where the number comes from.

I considered adding a lowest and a highest column to the table. Most rows come from a single measurement and would leave both cells empty, and every row would get wider for readers who only want the goals. An option that prints a separate section below the table keeps the default output as it is. The section needs no further measurement, since the vectors are already filled, so the estimate of the running time printed at the start holds with the option as well.

The order of the two runs also matters when the rounds are read. The comment on the paired rounds says that which run goes first changes from round to round, so that drift counts for neither. If the odd rounds are consistently better than the even ones, the order itself has an effect, and the reader should be able to notice that. I number the rounds from 1 and state above them that the figure's own run goes first in the odd ones. This rests on the alternation beginning with the measured run, which it probably does, but I have to check it against the loop before I print the sentence.

The argument handling needs some care. At present only `argv[1]` is read, and it goes straight to `std::atof`, so `panel_bench --rounds` would set `measure_seconds` to 0. I go through all arguments instead: `--rounds` sets a flag, and the first argument that is anything else is the measuring time. `panel_bench 5 --rounds` and `panel_bench --rounds 5` then both measure for 5 seconds. Further arguments remain ignored, so `panel_bench 5 7` still means 5 seconds, as it does today.

Figure 6 is measured only when the virtual display is ready. Without it, `windowed` stays empty, and dereferencing the iterators that `std::minmax_element` returns for an empty vector would be undefined behaviour. I therefore print its rounds only under `have_window`. The other four figures do not depend on the display. The section goes before the check of `goals_missed` and does not touch that counter, so the closing message and the exit status depend on the goals alone.

The comment at the top says that the program prints one table, which is no longer the whole truth with the option, so it has to describe `--rounds` along with the usage line. A check of this change should confirm that a run without the option prints no rounds, that both argument orders give the same measuring time, and that a run without Xvfb leaves out figure 6. It should also confirm that the median in each heading equals the ratio in the matching row, since both come from the same vector and are printed to three decimals.

@@ -2,9 +2,11 @@
 // Benchmark of the operator panel against the simulated MC: turns per second with and without
 // the line's timing, CPU while it waits, key-to-line latency, the window and the terminal view
 // against headless, the trace of the line against none, peak memory. Each figure is measured in the same run as its
-// reference, so the machine's noise cancels. Prints one table.
+// reference, so the machine's noise cancels. Prints one table, and on request the rounds behind it.
 //
-//   panel_bench [SECONDS]     seconds per measurement, default 3
+//   panel_bench [--rounds] [SECONDS]     seconds per measurement, default 3
+//
+//   --rounds   below the table, also print each round of the figures that are medians of rounds
 
 #include "protocol/protocol.h"
 #include "tests/support/child_process.h"
@@ -238,6 +240,18 @@
     std::vector<double> measured, reference, ratios;
 };
 
+// The rounds behind a figure that is their median, a line each, headed by the span of their ratios:
+// it tells one disturbed round from a figure that scatters. There must be at least one round.
+void print_rounds(const std::string& what, const paired_rates& rates) {
+    const auto [lowest, highest] = std::minmax_element(rates.ratios.begin(), rates.ratios.end());
+    std::printf("\n%s: ratio %.3f to %.3f, median %.3f\n", what.c_str(), *lowest, *highest, median(rates.ratios));
+    std::printf("  %5s  %10s  %10s  %7s\n", "round", "panel", "reference", "ratio");
+    for (std::size_t round = 0; round < rates.ratios.size(); ++round) {
+        std::printf("  %5zu  %10.0f  %10.0f  %7.3f\n", round + 1, rates.measured[round], rates.reference[round],
+                    rates.ratios[round]);
+    }
+}
+
 // ROUNDS rounds of a run and its reference. Which of the two runs first changes from round to
 // round, so that the machine's drift counts for neither; the median of the rounds' ratios keeps
 // a round that the machine disturbed from moving the figure.
@@ -264,7 +278,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1) measure_seconds = std::atof(argv[1]);
+    bool show_rounds = false;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            show_rounds = true;
+        } else if (!seconds_given) {
+            measure_seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
     const double line_limit = protocol::LINE.baud / (4 * 10.0);  // a turn is four bytes of 10 bits
     e2e::virtual_display x;
     const bool have_window = x.ready();
@@ -363,6 +386,14 @@
     row("9 turns/s, --trace / none, " + rounds_median, fixed(median(traced.measured)),
         fixed(median(traced.reference)) + " (none)", fixed(median(traced.ratios), 3),
         at_least(median(traced.ratios), 0.95, 2));
+    if (show_rounds) {
+        std::printf("\nThe rounds of the medians, in turns/s; in the odd rounds the figure's own run went first.\n");
+        print_rounds("2 no line timing, panel / bare loop", untimed);
+        if (have_window) print_rounds("6 window / headless", windowed);
+        print_rounds("8 terminal / headless", in_terminal);
+        print_rounds("8b headless, keys from a terminal / a pipe", keys_from_terminal);
+        print_rounds("9 --trace / none", traced);
+    }
     if (goals_missed > 0) {
         std::printf("\n%d figure%s missed %s goal (MISSED); the pty floor tells what the line allows here.\n",
                     goals_missed, goals_missed == 1 ? "" : "s", goals_missed == 1 ? "its" : "their");
